The power-input tests do not fully pin down that cooling and heating are judged separately when a correction factor is missing. The case tables mostly let both modes fail together or cooling fail alone. A fault that drags cooling down with a missing heating factor, or sets the heating bit along with the cooling one, could pass in several of them. The heating sums of ordinary units are not compared at all.

Please cover one mode failing alone for missing temperature factors, over-connected systems and all-fresh humidity limits, checking the result bits, the inputs and the ordinary units' heating sums.

The result word of GetActualPowerInput carries one bit per mode: 1 says that cooling has fallen back to its rated input, and 2 says the same of heating. CalcUnitValues reports through its flags in the same way. A caller can therefore tell which of the two figures is a corrected one. That is only useful if the modes are decided independently, so the tests should contain cases in which exactly one of them fails, in both directions.

The present tables do this unevenly. The table for the second set of indoor conditions expects 0, 3 and 1, so cooling fails alone there but heating never does. The over-connection table uses a single model name for the cooling row and the heating row, so its cases can only expect 0 or 3. The humidity table contains heating alone as {50, 91, 2}, but it has no case with flags 1. Each table misses at least one side of the independence.

The gap matters because of the faults it lets through. Suppose the over-connected branch fell back in both modes as soon as either factor was 0. The row for TAVK-P200 would still give 0 with 5.4 and 5.28, and the row for TAVK-P250 would still give 3 with 5.0 and 6.0. Both present cases would pass, although a system with only its heating row missing would lose a valid cooling figure.

The over-connection table therefore gets a model for each mode. With the cooling row for TAVK-P200 and the heating row for TAVK-P250, the expected result is 2, cooling stays at 5 x 1.2 x 0.9 = 5.4, and heating takes its rated 6.0. With the two models swapped, the expected result is 1, with 5.0 for cooling and 6 x 1.1 x 0.8 = 5.28 for heating. The two existing cases remain, each now naming the same model twice.

For the second set of indoor conditions, the heating capacity row is a fixed text with 1.0 at both 20 and 24 degrees. No case can remove it, while the cooling capacity factor at 19 degrees is already a field. I give the heating factor at 20 degrees a field as well. Setting it to "0" makes heating fail alone: the result is 2, cooling stays at 5.0 x 0.6 = 3.0, and heating is 6.0. That mirrors the existing cooling case, which expects 1, 5.0 and 2.4.

The same table removes both input factors together in its second case. I add one case for each input factor alone, and one with both capacity factors absent. After that, a failure in this table points to one mode and one kind of row. The factors at the displayed conditions stay as they are, so the corrected figures are still built on 0.6 and 0.4, not on 0.9 and 0.8. This keeps the table's purpose intact, because the row that decides the fallback and the row that supplies the value remain different rows.

Those cases all have rows at the displayed conditions, so they do not answer what happens when a row is absent from the table altogether. I want a separate test for that, with flat factors at the design point and a switch for each of the four rows. With the cooling rows present and the heating rows absent, it expects 2, 5.0 x 0.9 = 4.5 and 6.0. With the reverse, it expects 1, 5.0 and 6.0 x 0.8 = 4.8. It also drops the capacity row and the input row of each mode one at a time, since either one should be enough for a fallback.

The same test runs each arrangement a second time with m_coolingOnly set. A missing heating factor must then leave the result at 0, while a missing cooling factor still gives 1. I compare only the result word in that second call. What heating figure a cooling-only unit should receive is not something I can derive from these lines, so I do not want a check that quietly invents a rule for it.

In the humidity table, the present flags are 0, 0, 3, 3 and 2. A version that set the heating bit whenever cooling was out of range would satisfy all five cases. The pair {29, 30} separates the two: 29 lies below the cooling range and 30 is still inside the heating range, so the flags must be 1. The pair {81, 90} does the same at the upper ends, where the ranges differ, and {30, 29} and {80, 91} put heating alone outside at each end.

I build those pairs from percentages that the table already uses. The wet bulb is computed from the humidity, and the library presumably works back to a humidity from it, so a value exactly on a limit could be sensitive to rounding. The present cases already rely on 30, 80 and 90 being accepted and on 29, 81 and 91 being refused. Combining them differently adds no new numerical assumption.

The test of ordinary units has a different weakness. It compares w[8] and w[10], which are the cooling base and the cooling input sum, but it never looks at w[9] and w[11], the heating counterparts. Two units of 11 kW with a capacity factor of 1.0 and an input factor of 0.8 should give 22 and 17.6. A slip that left both heating sums at 0 would go unnoticed there, because the flags alone could still be right.

With the heating sums in the table, the case for TAVK-P250 says more than it does now. Cooling sets bit 1 with sums of 0, and heating must still reach 22 and 17.6. I also add the case with neither mode covered, once for a unit that heats, which expects 3, and once for a cooling-only unit, which expects 1. In both of them all four sums are 0.

I considered writing a separate test for each one-sided situation and leaving the tables alone. The tables already parse their rows case by case, so a field per mode is enough, and the one-sided cases then sit beside the ones they complement. Where the messages would no longer tell two cases apart, a SCOPED_TRACE names the arrangement once for all the checks in the loop body.

These expectations describe what the program should already do, so nothing outside the tests has to change. They rest on the two modes being handled alike, which the existing cooling-only failures suggest. The library code that sets the bits probably treats each mode separately, but that still has to be confirmed by running the cases. If one of them failed, I would look for a dependency between the modes in that code before I touched the expected value.

@@ -55,6 +55,45 @@
     EXPECT_EQ(CSystemReport(od).GetActualPowerInput(&c, &h), 1);
 }
 
+TEST_F(ReportsPowerInput, ModeWithoutAFactorFallsBackAlone)
+{
+    // Flat factors at the design point: capacity 1.0, input 0.9 cooling and 0.8 heating. A mode without
+    // its capacity or its input row takes its rated input and sets its own bit; the other mode keeps
+    // its factors. A cooling-only unit never sets the heating bit.
+    struct Case {
+        bool capCool, inCool, capHeat, inHeat; // the rows present
+        int result, coolingOnlyResult;
+        double cooling, heating;
+    } cases[] = {
+        {true, true, false, false, 2, 0, 5.0 * 0.9, 6.0},
+        {true, true, false, true, 2, 0, 5.0 * 0.9, 6.0},
+        {true, true, true, false, 2, 0, 5.0 * 0.9, 6.0},
+        {false, false, true, true, 1, 1, 5.0, 6.0 * 0.8},
+        {false, true, true, true, 1, 1, 5.0, 6.0 * 0.8},
+        {true, false, true, true, 1, 1, 5.0, 6.0 * 0.8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.capCool << '/' << k.inCool << '/' << k.capHeat << '/' << k.inHeat);
+        m_app.m_capacityTempFactorTable = CCapacityTempFactorTable();
+        m_app.m_inputTempFactorTable = CInputTempFactorTable();
+        if (k.capCool)
+            m_app.m_capacityTempFactorTable.ParseCool("h\r\n0,TAVK-P200,0,19,35,1.0,0\r\n");
+        if (k.inCool)
+            m_app.m_inputTempFactorTable.ParseCool("h\r\n0,TAVK-P200,0,19,35,0.9,0\r\n");
+        if (k.capHeat)
+            m_app.m_capacityTempFactorTable.ParseHeat("h\r\n0,TAVK-P200,0,20,6,1.0,0\r\n");
+        if (k.inHeat)
+            m_app.m_inputTempFactorTable.ParseHeat("h\r\n0,TAVK-P200,0,20,6,0.8,0\r\n");
+        double c = 0.0, h = 0.0;
+        spec->m_coolingOnly = 0;
+        EXPECT_EQ(CSystemReport(od).GetActualPowerInput(&c, &h), k.result);
+        EXPECT_NEAR(c, k.cooling, 1e-9);
+        EXPECT_NEAR(h, k.heating, 1e-9);
+        spec->m_coolingOnly = 1;
+        EXPECT_EQ(CSystemReport(od).GetActualPowerInput(&c, &h), k.coolingOnlyResult);
+    }
+}
+
 TEST_F(ReportsPowerInput, FactorsOfTheKeyWithoutSaltProtectionSuffix)
 {
     // Flat factors at the design point: capacity 1.0, input 0.9, under the name without "-BS".
@@ -79,20 +118,26 @@
     tree.m_project.m_design.m_coolIndoorWb = 22.0;
     tree.m_project.m_design.m_heatIndoorDb = 24.0;
     struct Case {
-        const char *capCool19, *inCool19, *inHeat20;
+        const char *capCool19, *inCool19, *capHeat20, *inHeat20;
         int result;
         double cooling, heating;
     } cases[] = {
-        {"1.0", "0.9", "0.8", 0, 5.0 * 0.6, 6.0 * 0.4}, // every row present
-        {"1.0", "0", "0", 3, 5.0, 6.0},                 // no input rows at the second set
-        {"0", "0.9", "0.8", 1, 5.0, 6.0 * 0.4},         // no cooling capacity row at the second set
+        {"1.0", "0.9", "1.0", "0.8", 0, 5.0 * 0.6, 6.0 * 0.4}, // every row present
+        {"1.0", "0", "1.0", "0", 3, 5.0, 6.0},                 // no input rows at the second set
+        {"1.0", "0", "1.0", "0.8", 1, 5.0, 6.0 * 0.4},         // no cooling input row at the second set
+        {"1.0", "0.9", "1.0", "0", 2, 5.0 * 0.6, 6.0},         // no heating input row at the second set
+        {"0", "0.9", "0", "0.8", 3, 5.0, 6.0},                 // no capacity rows at the second set
+        {"0", "0.9", "1.0", "0.8", 1, 5.0, 6.0 * 0.4},         // no cooling capacity row at the second set
+        {"1.0", "0.9", "0", "0.8", 2, 5.0 * 0.6, 6.0},         // no heating capacity row at the second set
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "heating rows " << k.capHeat20 << '/' << k.inHeat20);
         m_app.m_capacityTempFactorTable = CCapacityTempFactorTable();
         m_app.m_inputTempFactorTable = CInputTempFactorTable();
         m_app.m_capacityTempFactorTable.ParseCool(
             QByteArray("h\r\n0,TAVK-P200,0,19,35,") + k.capCool19 + ",0\r\n0,TAVK-P200,0,22,35,1.0,0\r\n");
-        m_app.m_capacityTempFactorTable.ParseHeat("h\r\n0,TAVK-P200,0,20,6,1.0,0\r\n0,TAVK-P200,0,24,6,1.0,0\r\n");
+        m_app.m_capacityTempFactorTable.ParseHeat(
+            QByteArray("h\r\n0,TAVK-P200,0,20,6,") + k.capHeat20 + ",0\r\n0,TAVK-P200,0,24,6,1.0,0\r\n");
         m_app.m_inputTempFactorTable.ParseCool(
             QByteArray("h\r\n0,TAVK-P200,0,19,35,") + k.inCool19 + ",0\r\n0,TAVK-P200,0,22,35,0.6,0\r\n");
         m_app.m_inputTempFactorTable.ParseHeat(
@@ -116,21 +161,24 @@
     m_app.m_inputTempFactorTable.ParseHeat("h\r\n0,TAVK-P200,0,20,6,0.8,0\r\n");
     spec->m_capacity = 150;
     struct Case {
-        const char* model; // the model the over-connection rows are for
+        const char *coolModel, *heatModel; // the models the over-connection rows are for
         int result;
         double cooling, heating;
     } cases[] = {
-        {"TAVK-P200", 0, 5.0 * 1.2 * 0.9, 6.0 * 1.1 * 0.8},
-        {"TAVK-P250", 3, 5.0, 6.0},
+        {"TAVK-P200", "TAVK-P200", 0, 5.0 * 1.2 * 0.9, 6.0 * 1.1 * 0.8},
+        {"TAVK-P200", "TAVK-P250", 2, 5.0 * 1.2 * 0.9, 6.0}, // only heating falls back
+        {"TAVK-P250", "TAVK-P200", 1, 5.0, 6.0 * 1.1 * 0.8}, // only cooling falls back
+        {"TAVK-P250", "TAVK-P250", 3, 5.0, 6.0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.coolModel << '/' << k.heatModel);
         m_app.m_indoorInputFactorTable = CIndoorInputFactorTable();
-        m_app.m_indoorInputFactorTable.ParseCool(QByteArray("h\r\n") + k.model + ",0,0,1000,0,0,1.2,1\r\n");
-        m_app.m_indoorInputFactorTable.ParseHeat(QByteArray("h\r\n") + k.model + ",0,0,1000,0,0,1.1,1\r\n");
+        m_app.m_indoorInputFactorTable.ParseCool(QByteArray("h\r\n") + k.coolModel + ",0,0,1000,0,0,1.2,1\r\n");
+        m_app.m_indoorInputFactorTable.ParseHeat(QByteArray("h\r\n") + k.heatModel + ",0,0,1000,0,0,1.1,1\r\n");
         double c = 0.0, h = 0.0;
-        EXPECT_EQ(CSystemReport(od).GetActualPowerInput(&c, &h), k.result) << k.model;
-        EXPECT_NEAR(c, k.cooling, 1e-9) << k.model;
-        EXPECT_NEAR(h, k.heating, 1e-9) << k.model;
+        EXPECT_EQ(CSystemReport(od).GetActualPowerInput(&c, &h), k.result);
+        EXPECT_NEAR(c, k.cooling, 1e-9);
+        EXPECT_NEAR(h, k.heating, 1e-9);
     }
 }
 
@@ -290,18 +338,22 @@
 TEST_F(ReportsPowerInput, OrdinaryUnitWithoutAFactorRowSetsTheBitOfItsSide)
 {
     // Two units of 10 kW cooling: with a capacity row of 1.0 and input 0.9 the sums are 20 and 18.
+    // Their 11 kW heating with a capacity row of 1.0 and input 0.8 gives 22 and 17.6.
     // A side without a row (factor 0) sets its bit; a missing heating row counts only with heating.
     struct Case {
         const char* capCoolModel; // the model the cooling capacity row is for
         bool heatRows;
         int coolingOnly;
         int flags;
-        double capSum, inSum;
-    } cases[] = {
-        {"TAVK-P200", false, 0, 2, 20.0, 18.0},
-        {"TAVK-P200", false, 1, 0, 20.0, 18.0},
-        {"TAVK-P200", true, 0, 0, 20.0, 18.0},
-        {"TAVK-P250", true, 0, 1, 0.0, 0.0},
+        double capSum, inSum;         // cooling
+        double heatCapSum, heatInSum; // heating
+    } cases[] = {
+        {"TAVK-P200", false, 0, 2, 20.0, 18.0, 0.0, 0.0},
+        {"TAVK-P200", false, 1, 0, 20.0, 18.0, 0.0, 0.0},
+        {"TAVK-P200", true, 0, 0, 20.0, 18.0, 22.0, 17.6},
+        {"TAVK-P250", true, 0, 1, 0.0, 0.0, 22.0, 17.6},
+        {"TAVK-P250", false, 0, 3, 0.0, 0.0, 0.0, 0.0},
+        {"TAVK-P250", false, 1, 1, 0.0, 0.0, 0.0, 0.0},
     };
     for (const Case& k : cases) {
         m_app.m_capacityTempFactorTable = CCapacityTempFactorTable();
@@ -319,6 +371,8 @@
         EXPECT_EQ(flags, k.flags) << k.capCoolModel << k.heatRows << k.coolingOnly;
         EXPECT_NEAR(w[8], k.capSum, 1e-9) << k.capCoolModel;
         EXPECT_NEAR(w[10], k.inSum, 1e-9) << k.capCoolModel;
+        EXPECT_NEAR(w[9], k.heatCapSum, 1e-9) << k.capCoolModel << k.heatRows << k.coolingOnly;
+        EXPECT_NEAR(w[11], k.heatInSum, 1e-9) << k.capCoolModel << k.heatRows << k.coolingOnly;
     }
 }
 
@@ -331,7 +385,12 @@
     struct Case {
         int coolRh, heatRh;
         int flags;
-    } cases[] = {{30, 30, 0}, {80, 90, 0}, {29, 29, 3}, {81, 91, 3}, {50, 91, 2}};
+    } cases[] = {
+        {30, 30, 0}, {80, 90, 0},              // both modes at the ends of their ranges
+        {29, 29, 3}, {81, 91, 3},              // both past them
+        {29, 30, 1}, {81, 90, 1},              // only cooling past an end
+        {30, 29, 2}, {80, 91, 2}, {50, 91, 2}, // only heating past an end
+    };
     for (const Case& c : cases) {
         const double coolWb = WetBulbOfHumidity(35.0, c.coolRh), heatWb = WetBulbOfHumidity(7.0, c.heatRh);
         ASSERT_FALSE(std::isnan(coolWb) || std::isnan(heatWb)) << c.coolRh << "/" << c.heatRh;
